When an area record or a device password does not fit in the memory image, it is dropped silently, and callers cannot tell. Write a diagnostic line to the standard log stream naming the part dropped, its address and width, and the image size. Image bytes and return values must stay unchanged.

`ImagePutAreaRecord` checks its 7 bytes with `ImageFits` and simply returns when they do not fit. It is a void function, so the caller learns nothing. `ImagePutPassword` is similar: it ignores the bool results of `ImagePutString` and `ImagePutU16` and returns `crc` in every case, so the return value looks the same whether the image took the bytes or not. If an address or image size is wrong, the only symptom is a device image that lacks the data, with no hint of where it was lost.

I want a short line on `std::clog` at exactly these points. Returning a bool would be the more usual answer, but both signatures are declared in a header that other code relies on, and the CRC result is already spoken for. An assertion is too strong, because refusing a field that does not fit is deliberate behaviour here. I also prefer not to report inside the number writers themselves: they return false, so their callers can decide, and a message from that level could not say which field was meant. A small local helper takes the name of the part, the image, the address and the width, so the messages share one form. It never receives the password text or the CRC value.

Take a 16-byte image and an area record at address 10. Only 6 bytes remain, so today the call returns without a trace. With the change it still writes nothing, but logs `image: area record dropped: address 10, width 7, image size 16`. For a password at address 0 in an 18-byte image, the 17-byte field fits and the 2-byte CRC does not. Today the field goes in and the CRC is lost unnoticed; afterwards the same bytes are stored, the same CRC is returned, and one line names the password CRC at address 17.

That partial case is why the field and the CRC are reported separately. When neither fits, two lines appear, which is accurate. A test should redirect the buffer of `std::clog` and pin down three things: an area record that fits logs nothing, one that is a byte too long logs its line and leaves the image untouched, and the 18-byte password case logs only the CRC while still returning the value of `StoredPasswordCrc`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 
 #include "images/ImagesState.h"
 #include "platform/Crc16.h"
@@ -322,10 +323,24 @@
     tenthY += (p.extension & 0xF0) * 16;
 }
 
+namespace {
+
+// Logs a part that did not fit, for writers whose result does not tell the caller so.
+void ReportDropped(const char* what, ConstImageBytes image, std::size_t address,
+                   std::size_t width) {
+    std::clog << "image: " << what << " dropped: address " << address << ", width " << width
+              << ", image size " << image.size() << '\n';
+}
+
+}  // namespace
+
 void ImagePutAreaRecord(ImageBytes image, std::int32_t area1, std::int32_t area2,
                         std::int32_t area3, std::size_t address) {
     // Checking all 7 bytes at once means the record goes in whole or not at all.
-    if (!ImageFits(image, address, kAreaRecordBytes)) return;
+    if (!ImageFits(image, address, kAreaRecordBytes)) {
+        ReportDropped("area record", image, address, kAreaRecordBytes);
+        return;
+    }
     // This also makes the zero bytes after each area number, at offsets 2, 4 and 6, which the
     // writes below leave out.
     ImageClear(image, address, kAreaRecordBytes);
@@ -348,8 +363,12 @@
     // Computed from the text and not from the image, so the result does not depend on what the
     // image has room for. Field and CRC together take 19 bytes.
     const std::uint16_t crc = StoredPasswordCrc(password);
-    ImagePutString(image, password, address, kPasswordWidth);
-    ImagePutU16(image, crc, address + kPasswordWidth);
+    if (!ImagePutString(image, password, address, kPasswordWidth)) {
+        ReportDropped("password field", image, address, kPasswordWidth);
+    }
+    if (!ImagePutU16(image, crc, address + kPasswordWidth)) {
+        ReportDropped("password CRC", image, address + kPasswordWidth, 2);
+    }
     return crc;
 }
 
